The dialog typist leaves its mark on both the working directory and the test process. Each `typeInto` call writes a `typist-*.sh` script to the current directory, which must be writable even when no screenshot is wanted, and an interrupted run can leave the script behind. While `typeInto` or `waitForWindow` waits for its command, the whole test program ignores Ctrl+C. A title or screenshot name containing an apostrophe also breaks the command. Typing and waiting should need no script file, leave the program's signal handling alone and accept such names. Existing calls, the 15-second limit and discarded output should stay as they are.

Today `typeInto` builds its work in two layers. It opens a file named after the process id and a counter, writes the xdotool lines into it, and then starts a thread that passes a second command line to `system`. That command line runs the file under `timeout 15 sh` and deletes it with `rm -f`. `waitForWindow` has no file, but it too assembles one string for `system` to parse.

The file causes the first problem. The result of `fopen` goes straight into `fprintf`, so in a directory that cannot be written the test most likely crashes on a null stream instead of typing anything. The deletion depends on the outer shell living long enough to reach `rm`. If that shell is killed first, the script stays behind. The file carries nothing that has to be on disk: it is a few lines of text that only one `sh` ever reads.

The second problem comes from `system` itself. POSIX has it ignore SIGINT and SIGQUIT in the calling process until the command ends. Signal dispositions belong to the whole process, so the typist's thread changes them for the GUI thread as well. During the wait, Ctrl+C does not stop the test program, and that wait can last up to 15 seconds for a typist and `seconds` for `waitForWindow`.

I want one small helper that starts a program from an argument vector, sends its output to `/dev/null` and waits for it. `posix_spawnp` fits: it searches PATH as the shell does, takes the redirections as file actions, and is safe to call while other threads run. A hand-written `fork` and `exec` would work too, but it needs more care in a threaded process and gains nothing here. With an argument vector, the script can be the single argument after `sh -c`, so no file and no counter are needed.

Checking `fopen` and moving the script to a temporary directory would be the smaller step. It would cure the read-only directory, but the cleanup and the signal side effect would remain. Piping the script into `sh` with `popen` would avoid the file, but it adds a stream whose write end other children could inherit. Dropping `sh` from `typeInto` altogether is not an option either. The `keys` text is pasted into the script as shell words today, and the screenshot step needs `$(xdotool getwindowfocus)`, so the shell has to stay for that function. `waitForWindow` runs a single command with fixed options, so it can start `timeout` directly.

Since `sh -c` accepts further arguments, I pass the anchored title as `$1` and the screenshot's name as `$2`, and the script refers to them in double quotes. The word before them, `typist`, only fills `$0`. Without a screenshot, `$2` is an empty string that no line of the script uses. The title is still a regular expression between `^` and `$`, exactly as it is now, so an empty title still means a window with an empty name.

For `typeInto("Operation", "key Return")`, the present code creates something like `typist-4711-1.sh`. It contains `xdotool search --sync --onlyvisible --name '^Operation$' windowfocus --sync %1 key Return || exit 1`. With the new lines the same text, with `"$1"` in place of the quoted title, goes to `sh -c`, and `^Operation$` follows as an argument. xdotool receives the same words in both cases, and the directory stays untouched. The doubled `%%1` becomes `%1`, because the text no longer passes through `fprintf`.

A title such as `Can't open` shows the quoting difference. Today it produces `'^Can't open$'`, where the apostrophe closes the first quoted part and the last quote opens a new one that never closes. `sh` reports a syntax error, that error goes to `/dev/null`, and no key is sent; `waitForWindow` answers false for the same reason. Afterwards xdotool gets `^Can't open$` as one argument in both functions.

The helper answers true only for a wait status of 0. The status starts at -1, so a program that cannot be started counts as a failure, and so does a nonzero exit, including the one `timeout` gives when the limit passes. That matches the present `system(...) == 0` in `waitForWindow`. The wait is repeated on `EINTR`, since a GUI program may well have signal handlers installed. `typeInto` ignores the answer, as it does now. One consequence of restoring Ctrl+C is that an interrupted test can leave its `timeout` child running for the rest of its limit, which is acceptable because the limit is short.

A test should join a typist and check that no `typist-*.sh` exists afterwards, and do the same from a read-only directory without a screenshot. It should also find a window whose title has an apostrophe through both functions, and check that `waitForWindow` answers false for a title that never appears. The Bootmenu tests join a click onto `keys` with a semicolon, so they already exercise the multi-command path, and the thrower tests cover a screenshot followed by `after`. The opening comment has to change too, because it describes a script written to the current directory.

@@ -1,16 +1,18 @@
 /*
- * Drives dialogs with real X input: a shell script of xdotool lines is written to the current
- * directory and run on a thread of its own, so the GUI thread stays free to run the modal loop.
+ * Drives dialogs with real X input: a script of xdotool lines is handed to sh as an argument and
+ * run on a thread of its own, so the GUI thread stays free to run the modal loop.
  * The caller owns that thread and must join it. A timer on the GUI side ends the loop when the
  * input never arrives, since the script's failure is not reported back.
  */
 #include "tests/support/gui_typist.h"
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
-#include <cstdio>
-#include <cstdlib>
+#include <cerrno>
+#include <vector>
 
 #include "platform/toolkit/fxapp.h"
 
@@ -42,15 +44,37 @@
 
 namespace {
 
-// One xdotool line per command of `commands` (separated by ";").
-void writeCommands(FILE* f, const std::string& commands) {
+// Runs args[0], looked up in PATH, with its output discarded and waits for its end. True when it
+// ran and exited with 0. Unlike system(), this leaves the program's signal handling alone.
+bool runQuietly(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t output;
+    posix_spawn_file_actions_init(&output);
+    posix_spawn_file_actions_addopen(&output, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&output, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = 0;
+    int status = -1; // stays so when the program cannot be started
+    if (posix_spawnp(&pid, argv[0], &output, nullptr, argv.data(), environ) == 0) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+            continue;
+    }
+    posix_spawn_file_actions_destroy(&output);
+    return status == 0;
+}
+
+// Appends one xdotool line per command of `commands` (separated by ";").
+void appendCommands(std::string& script, const std::string& commands) {
     for (size_t at = 0; at < commands.size();) {
         size_t next = commands.find(';', at);
         if (next == std::string::npos)
             next = commands.size();
         std::string command = commands.substr(at, next - at);
         if (command.find_first_not_of(' ') != std::string::npos)
-            fprintf(f, "xdotool %s\n", command.c_str());
+            script += "xdotool " + command + "\n";
         // Steps past the separator; after the last command this exceeds size() and ends the loop.
         at = next + 1;
     }
@@ -60,24 +84,21 @@
 
 std::thread typeInto(const std::string& title, const std::string& keys, const char* screenshot,
                      const std::string& after) {
-    static std::atomic<int> counter{0};
-    std::string script = "typist-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".sh";
-    FILE* f = fopen(script.c_str(), "w");
     size_t split = keys.find(';');
-    // %%1 reaches xdotool as %1, the first window found; the title sits in a regular expression,
-    // anchored so that longer titles do not match.
-    fprintf(f, "xdotool search --sync --onlyvisible --name '^%s$' windowfocus --sync %%1 %s || exit 1\n",
-            title.c_str(), keys.substr(0, split).c_str());
+    // For xdotool %1 is the first window found; for sh $1 is the title and $2 the screenshot's name.
+    std::string script = "xdotool search --sync --onlyvisible --name \"$1\" windowfocus --sync %1 " +
+                         keys.substr(0, split) + " || exit 1\n";
     if (split != std::string::npos)
-        writeCommands(f, keys.substr(split + 1));
+        appendCommands(script, keys.substr(split + 1));
     if (screenshot) {
-        fprintf(f, "sleep 0.3\nimport -window \"$(xdotool getwindowfocus)\" '%s'\n", screenshot);
-        writeCommands(f, after);
+        script += "sleep 0.3\nimport -window \"$(xdotool getwindowfocus)\" \"$2\"\n";
+        appendCommands(script, after);
     }
-    fclose(f);
-    // rm follows a semicolon, so the script is removed even when timeout ends it after 15 seconds.
-    std::string command = "timeout 15 sh " + script + " >/dev/null 2>&1; rm -f " + script;
-    return std::thread([command] { (void)system(command.c_str()); });
+    // The word after the script is $0. The title sits in a regular expression, anchored so that
+    // longer titles do not match.
+    std::vector<std::string> args = {"timeout", "15", "sh", "-c", script, "typist", "^" + title + "$",
+                                     screenshot ? screenshot : ""};
+    return std::thread([args] { runQuietly(args); });
 }
 
 std::string clickCommand(FX::FXWindow* widget) {
@@ -87,9 +108,8 @@
 }
 
 bool waitForWindow(const std::string& title, int seconds) {
-    std::string command = "timeout " + std::to_string(seconds) +
-                          " xdotool search --sync --onlyvisible --name '^" + title + "$' >/dev/null 2>&1";
-    return system(command.c_str()) == 0;
+    return runQuietly({"timeout", std::to_string(seconds), "xdotool", "search", "--sync", "--onlyvisible",
+                       "--name", "^" + title + "$"});
 }
 
 } // namespace kvtest
